A pipelined batch run does not survive the system refusing to start one of its worker threads. If some workers are already running when that happens, the whole program is terminated. If the very first one is refused, the run ends with an exception and no report. Neither is justified, because the files can still be processed with fewer threads. The run should carry on with whatever workers it got, and should also complete if it got none. Filter order, progress, stopping, out-of-memory handling and the final report should keep working in that situation.

Run starts its workers in a plain loop: it calls emplace_back on a local std::vector<std::thread> once for each of options_.jobs, then goes straight to FilterInOrder. Nothing in that loop expects a thread to be refused. The std::thread constructor can fail, though. It throws std::system_error when the system has no thread to give, for example at a process or container limit, and it can throw std::bad_alloc when there is no memory for the thread's state.

What happens next depends on how many workers already exist. Take options_.jobs of 4 where the third thread is refused. The exception leaves Run while the local vector holds two joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the program dies while those two workers may be in the middle of a load. No handler further up can help, because the process ends during unwinding.

With options_.jobs of 2 where the first thread is refused, the vector is empty and unwinding is harmless, but the exception passes through Run to the caller. Progress(0, count) has been announced by then, yet the closing Progress(count, count) and the BatchReport never come. For someone converting a long list, that is a poor answer to a shortage that only affects speed.

The number of jobs is a wish about how to use the machine, not a condition for correct output. BatchRun documents that the outputs and the report do not depend on options.jobs. So the natural reaction to a refused thread is to stop asking for more and run with what is there. If at least one worker exists, nothing else has to change: a single WorkerLoop does both loads and saves, and the calling thread filters as before.

The harder case is having no worker at all. Swallowing the exception alone would replace a crash with a hang: WaitForEntry would wait on changed_ in slices forever, since the entry stays in Stage::kWaiting, takingNew_ stays true and nobody ever loads it. So the calling thread has to be able to do the workers' part itself.

One alternative is to join the workers already started and rethrow. That avoids the termination but still gives up a run that could finish. Another is to hand the plan over to the run of one file at a time that BatchRun documents for jobs of 1. That run probably lives in the caller's file, and from here it would need a new way to report that no thread could be had. The state machine in this class already describes every step, so I prefer to keep the fallback inside it.

To do so I take the body of WorkerLoop apart. One turn of its loop becomes TakeStep, which performs one save if any is queued, or else one load if CanStartLoad allows it, and returns false when neither is due. It takes the caller's lock and releases it around Save or Load, exactly as the loop does today. WorkerLoop keeps its wait on workReady_ with the same predicate and repeats while TakeStep returns true. It therefore still ends only when closing_ is set and there is nothing to save or load.

The calling thread waits in two places, WaitForEntry and the closing loop of FilterInOrder, and both contain the same sequence: wait on changed_ for kWaitSlice, unlock, ReportProgress, observer_.Waiting, lock. I move that sequence into WaitForChange, which calls TakeStep instead of waiting when workers_ is empty. For that decision the vector becomes a member, and the calling thread gets a DibBuffer of its own, ownBuffer_, because each worker keeps its buffer as a local. Both members are touched only by the calling thread, so they need no lock.

Consider a list of two writable entries with no worker. WaitForEntry for entry 0 finds it waiting, so TakeStep loads it; it is filtered and its index goes into saves_. WaitForEntry for entry 1 first takes the queued save of entry 0, since saves come before loads, and on the next turn loads entry 1. After the loop InFlight is true because entry 1 is in Stage::kSaving, so WaitForChange performs that save and the loop ends. The result is load, filter, save for one file after the other, with one picture held at a time, which also suits a machine that is short of resources.

Without workers, TakeStep must always find something to do when it is called, or the calling thread would spin. In WaitForEntry the wanted entry is neither loaded nor finished and takingNew_ is true, so either a save is queued or the wanted entry is the next to load. Once the saves are done, no earlier picture is held and every earlier entry is finished, so the load may start. In the closing loop no load can be running without workers, so InFlight means a queued save, and TakeStep takes it. Since takingNew_ is false there, it cannot start a new load by mistake.

Stopping and running out of memory go through the same checks as before. WaitForEntry looks at StopRequested on each turn, so a request made during an inline save is seen before the next load begins, and a filtered picture is still saved by the closing loop. A std::bad_alloc inside a load or save is probably handled within Load and Save already, and since TakeStep calls them unchanged, that treatment carries over. The one difference is that Waiting comes between steps rather than after each slice, so a dialog gets its events less often while a large picture is decoded on its own thread.

StartWorkers catches std::system_error and std::bad_alloc and nothing else, since these are the two ways thread creation fails for lack of resources. One try block around the whole loop is enough: the first refusal ends the attempt, and asking again right away would most likely fail too. No reserve is needed, because emplace_back at the end leaves the vector as it was when construction throws, and growth allocates before the new thread is constructed. I do not send this through observer_.OutOfMemory, because no file has failed and the run goes on. The documented bound of jobs + 2 held pictures remains an upper bound when fewer workers exist.

The comment above the closing loop of FilterInOrder says that waiting for the saves to end is the workers' part. That is no longer true when there are none, so it has to say who ends the saves in each case. When all threads start, the order of locking, waiting and notifying is the same as today, so an ordinary run behaves as it does now.

For tests, refusing a thread on purpose needs a process limit, which is awkward in a shared test program. A direct call of PipelinedRun with options.jobs of 0 reaches the same state, because the starting loop then creates no worker. It lies outside the documented range, but it hangs on a non-empty list today and completes afterwards. Such a test should check that files are filtered in list order, that written and failures match a run of one file at a time, and that Waiting is called. It should also cover a stop request set during a save, which must leave the remaining entries in notProcessed, and a std::bad_alloc thrown by the save step, which must reach OutOfMemory once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "batch_texts.h"
@@ -88,17 +89,14 @@
     BatchReport Run() {
         const int count = static_cast<int>(entries_.size());
         observer_.Progress(0, count);
-        std::vector<std::thread> workers;
-        for (int i = 0; i < options_.jobs; ++i) {
-            workers.emplace_back([this] { WorkerLoop(); });
-        }
+        StartWorkers();
         FilterInOrder();
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
         }
         workReady_.notify_all();
-        for (std::thread& worker : workers) {
+        for (std::thread& worker : workers_) {
             worker.join();
         }
         ReportOutOfMemoryOnce();
@@ -125,30 +123,52 @@
                               heldBytes_ + estimate_ >= heldBytes_);
     }
 
+    // Starts as many of the asked workers as the system grants. The run goes
+    // on with fewer of them; without any, the calling thread takes their
+    // steps itself (see WaitForChange).
+    void StartWorkers() {
+        try {
+            while (static_cast<int>(workers_.size()) < options_.jobs) {
+                workers_.emplace_back([this] { WorkerLoop(); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no further thread to give.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread; the files may still fit.
+        }
+    }
+
+    // Under the lock, which is released while the step runs: does one save
+    // or, when none is queued, one load. False when neither is due.
+    bool TakeStep(std::unique_lock<std::mutex>& lock, DibBuffer& buffer) {
+        if (!saves_.empty()) {
+            const size_t index = saves_.front();
+            saves_.pop_front();
+            lock.unlock();
+            Save(index, buffer);
+            lock.lock();
+            return true;
+        }
+        if (!CanStartLoad()) {
+            return false;
+        }
+        const size_t index = nextLoad_++;
+        entries_[index].stage = Stage::kLoading;
+        entries_[index].bytes = estimate_;  // until its real size is known
+        heldBytes_ += estimate_;
+        ++held_;
+        lock.unlock();
+        Load(index, buffer);
+        lock.lock();
+        return true;
+    }
+
     void WorkerLoop() {
         DibBuffer buffer;
         std::unique_lock lock(mutex_);
-        for (;;) {
+        do {
             workReady_.wait(lock, [this] { return !saves_.empty() || CanStartLoad() || closing_; });
-            if (!saves_.empty()) {
-                const size_t index = saves_.front();
-                saves_.pop_front();
-                lock.unlock();
-                Save(index, buffer);
-                lock.lock();
-            } else if (CanStartLoad()) {
-                const size_t index = nextLoad_++;
-                entries_[index].stage = Stage::kLoading;
-                entries_[index].bytes = estimate_;  // until its real size is known
-                heldBytes_ += estimate_;
-                ++held_;
-                lock.unlock();
-                Load(index, buffer);
-                lock.lock();
-            } else {
-                return;
-            }
-        }
+        } while (TakeStep(lock, buffer));
     }
 
     void Load(size_t index, DibBuffer& buffer) {
@@ -249,6 +269,21 @@
         }
     }
 
+    // Calling thread, under the lock, which is released in between: gives
+    // the workers a moment or, when none could be started, takes one of
+    // their steps here. Then shows the progress and calls Waiting.
+    void WaitForChange(std::unique_lock<std::mutex>& lock) {
+        if (workers_.empty()) {
+            TakeStep(lock, ownBuffer_);
+        } else {
+            changed_.wait_for(lock, kWaitSlice);
+        }
+        lock.unlock();
+        ReportProgress();
+        observer_.Waiting();
+        lock.lock();
+    }
+
     // Waits until entry index is loaded or finished; false when it never
     // will be (the run stopped before it was started).
     bool WaitForEntry(std::unique_lock<std::mutex>& lock, size_t index) {
@@ -265,11 +300,7 @@
             if (stage == Stage::kWaiting && !takingNew_) {
                 return false;
             }
-            changed_.wait_for(lock, kWaitSlice);
-            lock.unlock();
-            ReportProgress();
-            observer_.Waiting();
-            lock.lock();
+            WaitForChange(lock);
         }
     }
 
@@ -326,16 +357,13 @@
             lock.unlock();
             ReportProgress();
         }
-        // Pictures loaded but never filtered are dropped; waiting for the
-        // saves to end is the workers' part.
+        // Steps still queued or running are ended first, by the workers or,
+        // without any, by this thread. Pictures loaded but never filtered
+        // are dropped after that.
         std::unique_lock lock(mutex_);
         takingNew_ = false;
         while (InFlight()) {
-            changed_.wait_for(lock, kWaitSlice);
-            lock.unlock();
-            ReportProgress();
-            observer_.Waiting();
-            lock.lock();
+            WaitForChange(lock);
         }
         for (Entry& entry : entries_) {
             if (entry.stage == Stage::kLoaded) {
@@ -407,6 +435,8 @@
     // Calling thread only.
     bool outOfMemoryReported_ = false;
     int progressShown_ = 0;
+    std::vector<std::thread> workers_;  // fewer than jobs when threads ran out
+    DibBuffer ownBuffer_;               // for the steps taken without workers
 };
 
 }  // namespace
